The output buffer has three things that can be chosen: the byte budget, the color of an entry, and whether raw data is dumped as hex, as characters or as both. The tests use only the default budget, color 0 and the dump with both columns, so a broken setting would go unnoticed. Please cover other choices too: a smaller and then a larger budget, colored entries including one that wraps, each dump column alone, and both columns switched off, which must show both. Existing checks stay, and the buffer itself does not change.

The fixture's Add helper passes a fixed 0 as the last argument of AddLine, which is the color, and the raw data test passes 0 there as well. The budget test relies on the 10000 bytes that the buffer starts with, and the raw data test looks at a row that holds both the hex and the characters. So these tests run the buffer with its starting values, although COutputBuffer offers SetBufferSize and SetBinaryDisplay, and AddLine takes a color.

That matters because a setting can break without disturbing its default. If SetBufferSize stored its value but the trimming used a fixed 10000, the fifty-entry test would still pass. If Visible forgot to copy the color into the display lines, an entry with color 0 would look the same, because a CDisplayLine starts with color 0. If SetBinaryDisplay ignored one of its arguments, the dump with both columns would not show it.

I start with the helpers, since the color cannot be varied through Add today. Add gets a color parameter that defaults to 0, so the calls that pass only a text compile as before and produce the same entries. The alternative is to call AddLine directly in the color test, but then the time prefix and the empty CByteBuffer would be repeated there. A default argument is smaller and keeps the 11-character prefix in one place.

The raw data test builds its CByteBuffer by hand and passes it to AddLine with an empty prefix and an empty text. The new dump tests need the same entry, so I move that construction into an AddRaw helper that takes the bytes as a vector. The existing test then calls AddRaw with 'A', 0 and 'B' and keeps its three expectations. The buffer receives the same three bytes, the same empty strings and color 0, so that test still checks what it checks now. The comment above Add says that every entry has the time prefix and no raw bytes, which AddRaw would make false, so I narrow it to text entries.

For the budget I first record the starting value in the existing test by checking that GetBufferSize returns 10000. The test already depends on that number through the fifty entries of 200 bytes, and stating it makes the next test easier to read. If someone later changes the default, this expectation names the cause directly, whereas a wrong entry count only hints at it.

The new budget test reuses the arithmetic of 11 prefix bytes, 133 text bytes and 56 bytes of overhead, which gives 200 bytes per entry. With a budget of 400, adding entries of 'a', 'b' and 'c' must leave two entries with a total of 400, and 'b' must be at the front. Under the default of 10000 the same three entries all stay, with a total of 600 and 'a' at the front. The two outcomes differ clearly, so the test really exercises the setter.

Then I raise the budget to 600 and add a 'd' entry. Three entries must now be present, with a total of 600 and 'b' still at the front. This shows that a larger budget makes room for new entries and that the entry pushed out earlier does not return. I leave out the case where the budget is lowered below what is already stored. SetBufferSize only assigns the value, so nothing leaves at that moment, and I do not want to fix a particular moment of trimming as a requirement.

For the color I want more than a check that AddLine stores the number. What the user sees is the CDisplayLine, and an entry that wraps yields several of them. A text of 101 characters with the 13-character prefix needs two rows at 80 columns, so I add such an entry in red, then a short one in blue and a short one without a color. Visible should then give red for rows 0 and 1, blue for row 2 and 0 for row 3. With the present helper all four rows would carry 0, and a missing copy could not be told from a correct one.

The color is in 0x00BBGGRR order, so red is 0x000000FF and blue is 0x00FF0000. I name both as uint32_t constants in the test, which makes the byte order readable and avoids comparing signed with unsigned values in the expectations. Before indexing the rows I assert that the first entry has two display lines and that Visible returned at least four, so a wrapping failure stops the test instead of reading past the end of the vector.

For the dump, both columns are on at first, so SetBinaryDisplay(1, 1) must return false, because unchanged values do nothing. SetBinaryDisplay(1, 0) must return true, and the row for 'A', 0 and 'B' must then contain "41 00 42" but not "A B". SetBinaryDisplay(0, 1) must return true as well and reverse those two results. I check with contains and not with exact positions or row lengths, because the 81 characters of the row belong to the dump with both columns, and the single-column layout is probably different.

Switching both columns off is the edge case, since the buffer turns that into both on. I take the row with both columns as the reference, select hex only, and then pass 0 and 0. Going through hex only matters, because the state then really changes and the call must return true. The row must equal the reference afterwards. After the display has changed I call Layout with the same 80 columns and 10 rows, since a change of columns probably asks for a new layout, and that call keeps the tests independent of when the buffer recounts.

Finally, the comment at the top of the file lists what the tests cover, so I add entry colors and the raw data dump to it. The new tests call only the public interface of the buffer and otherwise need just std::vector, which the buffer's header already includes. No new include is necessary, and the buffer's own code stays as it is.

@@ -1,5 +1,6 @@
 // The output window's lines: the byte budget, a view that stays where the
-// user scrolled it, wrapping at the window's width, and searching.
+// user scrolled it, wrapping at the window's width, searching, the colors
+// of the entries and the columns of a raw data dump.
 #include <gtest/gtest.h>
 
 #include "window/output_buffer.h"
@@ -13,8 +14,16 @@
         buffer_.SetReady(true);
         buffer_.Layout(80, 10);
     }
-    // Every entry gets the same 11-character time prefix and no raw bytes.
-    void Add(const std::string& text) { buffer_.AddLine("14:23:05.50", text, CByteBuffer(), 0); }
+    // Every text entry gets the same 11-character time prefix and no raw bytes.
+    void Add(const std::string& text, uint32_t color = 0) {
+        buffer_.AddLine("14:23:05.50", text, CByteBuffer(), color);
+    }
+    // A raw data entry has neither prefix nor text.
+    void AddRaw(const std::vector<uint8_t>& bytes) {
+        CByteBuffer raw;
+        raw.Append(bytes.data(), uint32_t(bytes.size()));
+        buffer_.AddLine("", "", raw, 0);
+    }
     COutputBuffer buffer_;
 };
 
@@ -23,10 +32,27 @@
     for (int i = 0; i < 50; ++i) Add(std::string(133, 'a' + i % 26));
     EXPECT_EQ(buffer_.Lines().size(), 50u);
     EXPECT_EQ(buffer_.TotalSize(), 10000u);
+    EXPECT_EQ(buffer_.GetBufferSize(), 10000u);
     // Fifty entries fill the 10000 bytes, so the fifty-first pushes out the oldest one. The front
     // then is the 'b' line.
     Add(std::string(133, 'z'));
     EXPECT_EQ(buffer_.Lines().size(), 50u);
+    EXPECT_EQ(buffer_.Lines().front().text[0], QLatin1Char('b'));
+}
+
+TEST_F(OutputBufferTest, SetBufferSizeChangesHowManyEntriesStay) {
+    // Two entries of 200 bytes fill 400 bytes, so the third pushes out the 'a' line.
+    buffer_.SetBufferSize(400);
+    EXPECT_EQ(buffer_.GetBufferSize(), 400u);
+    for (char c : {'a', 'b', 'c'}) Add(std::string(133, c));
+    ASSERT_EQ(buffer_.Lines().size(), 2u);
+    EXPECT_EQ(buffer_.TotalSize(), 400u);
+    EXPECT_EQ(buffer_.Lines().front().text[0], QLatin1Char('b'));
+    // A larger budget has room for one more entry, and the 'b' line stays.
+    buffer_.SetBufferSize(600);
+    Add(std::string(133, 'd'));
+    ASSERT_EQ(buffer_.Lines().size(), 3u);
+    EXPECT_EQ(buffer_.TotalSize(), 600u);
     EXPECT_EQ(buffer_.Lines().front().text[0], QLatin1Char('b'));
 }
 
@@ -73,6 +99,23 @@
     EXPECT_EQ(buffer_.ScrollPosition(), 0);
 }
 
+TEST_F(OutputBufferTest, EveryRowOfAnEntryHasItsColor) {
+    // Colors are 0x00BBGGRR.
+    const uint32_t red = 0x000000FF;
+    const uint32_t blue = 0x00FF0000;
+    // The red entry needs two rows at 80 columns, the others one row each.
+    Add(std::string(101, 'x'), red);
+    Add("short", blue);
+    Add("plain");
+    ASSERT_EQ(buffer_.Lines().front().display_lines, 2);
+    const std::vector<CDisplayLine> lines = buffer_.Visible();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0].color, red);
+    EXPECT_EQ(lines[1].color, red);
+    EXPECT_EQ(lines[2].color, blue);
+    EXPECT_EQ(lines[3].color, 0u);
+}
+
 TEST_F(OutputBufferTest, FindWalksThroughOccurrences) {
     Add("abc abc");
     Add("nothing here");
@@ -108,14 +151,37 @@
 // The bytes 'A', 0 and 'B' show as "41 00 42" after two spaces. The zero shows as a space among
 // the characters, and the row is 81 characters long.
 TEST_F(OutputBufferTest, RawDataDumpsHexAndCharacters) {
-    CByteBuffer raw;
-    const uint8_t bytes[] = {'A', 0, 'B'};
-    raw.Append(bytes, 3);
-    buffer_.AddLine("", "", raw, 0);
+    AddRaw({'A', 0, 'B'});
     const std::vector<CDisplayLine> lines = buffer_.Visible();
     EXPECT_TRUE(lines[0].text.startsWith(QStringLiteral("  41 00 42 ")));
     EXPECT_TRUE(lines[0].text.contains(QStringLiteral("A B")));
     EXPECT_EQ(lines[0].text.size(), 81);
 }
 
+TEST_F(OutputBufferTest, RawDataShowsOnlyTheChosenColumn) {
+    AddRaw({'A', 0, 'B'});
+    // Both columns are on at first, so asking for both changes nothing.
+    EXPECT_FALSE(buffer_.SetBinaryDisplay(1, 1));
+    ASSERT_TRUE(buffer_.SetBinaryDisplay(1, 0));
+    buffer_.Layout(80, 10);
+    const QString hex = buffer_.Visible()[0].text;
+    EXPECT_TRUE(hex.contains(QStringLiteral("41 00 42")));
+    EXPECT_FALSE(hex.contains(QStringLiteral("A B")));
+    ASSERT_TRUE(buffer_.SetBinaryDisplay(0, 1));
+    buffer_.Layout(80, 10);
+    const QString characters = buffer_.Visible()[0].text;
+    EXPECT_FALSE(characters.contains(QStringLiteral("41 00 42")));
+    EXPECT_TRUE(characters.contains(QStringLiteral("A B")));
+}
+
+TEST_F(OutputBufferTest, RawDataWithBothColumnsOffShowsBoth) {
+    AddRaw({'A', 0, 'B'});
+    const QString both = buffer_.Visible()[0].text;
+    // From hex only, switching off both columns is a change that turns both on.
+    ASSERT_TRUE(buffer_.SetBinaryDisplay(1, 0));
+    ASSERT_TRUE(buffer_.SetBinaryDisplay(0, 0));
+    buffer_.Layout(80, 10);
+    EXPECT_EQ(buffer_.Visible()[0].text, both);
+}
+
 }  // namespace
